The glossary fuzz target mostly checks that what the viewer returns is sound, and hardly checks that anything is lost. Shield lines that all come back empty, a glossary with no words, or an empty word list after the index editor's changes would satisfy every property it states today. We want it to fail when a shield named in the file loses its line, when a word recognised in a shield line is missing from the glossary or lacks one of its shields, and when the changed word list differs from what the same additions and deletions should leave. The existing checks must stay.

The properties in this target start from the result and ask whether each item in it is justified. Its opening comment says that every glossary word is a word of the file with at least one shield, that its shields ascend, and that each shield's line holds the word or one of its forms. All of that is about what the glossary contains. None of it speaks of a word that should be in the glossary and is not, so an index that silently drops entries satisfies the stated properties.

The same gap exists on both sides of the glossary. After `matchShieldLines`, the target requires `LignesEcus` and `NomsEcus` to have the same size and calls `blazon` on each shield, which a list of empty strings passes. After `applyIndexChanges`, the loops run over `changed`, checking the order and the scrambling round trip, and an empty `changed` gives them nothing to reject. The three results therefore share one weakness, and I treat it as one job: each result must also be complete with respect to the input.

A small input shows it. Suppose the word file reads as "lion" and "croix", and the shield file as the single line "Lys¤lion". The names are then "aaa", "Lys" and "Zzz" in word order, so "Lys" is shield 1. The glossary should be "lion" with the posting list {1}. If the index returned no words at all, the present properties would hold, because there is no glossary word to examine. With the new walk over the file's words, "lion" has a recognised shield while `glossary` has size 0, and the run stops with "a word recognised in a line is in the glossary".

For the shield lines, the contract of `matchShieldLines` gives a shield the line that begins with its name and "¤". For a shield that no line names, it gives the line at its position if that line carries no name, and otherwise an empty line. Two checks follow. A non-empty result must be one of the file's lines, which catches a truncated line. A shield whose name was taken from a line must have a line beginning with that name and the separator. In the example, "Lys" must keep "Lys¤lion", while "aaa" and "Zzz" may be empty. I collect the names in a `QSet` in the loop that already extracts them, and put the file's lines in another, so that an input with many short lines does not cost a scan of the file per shield.

I leave letter case out of that name comparison. Two lines may name "Lion" and "lion", and the contract does not say whether they count as the same shield name. A fuzz target should not abort on a question the contract leaves open, and ignoring case still catches a lost line or a line belonging to a different name.

For the glossary, I compute the expected result independently of the stored postings. `CodesDuTexte` returns the words recognised in a text, once per occurrence, as indexes into the word list. Going through the shields in ascending order and skipping a shield already at the back of a word's list gives ascending lists without repeats, which is the form promised for the postings. The glossary promises the words in the order of the file, so one walk over `words` can compare both the word and its whole posting list. A final count then rules out surplus entries at the end. Searching the glossary for each recognised word would also work, but it would be slower and would ignore the order.

Repeated words need no special case. When a word occurs twice in the file, a lookup takes the first copy over the later one, so the later copy gets no recognised shield and the walk skips it. Because I key the expected lists by word index rather than by text, the two copies are never confused.

For the editor, the natural reference is `SortedWordList`, which serves as the editor's working list. Replaying the same additions and then the same deletions should leave the list that `applyIndexChanges` returns. Equality alone would prove little if both share the same code, as they probably do, so I also count at each step. The list starts with all the file's words, repeats included. An accepted addition makes it one longer, and adding the same word again is refused. I considered predicting the result from case-folded counts instead, but that would need a second definition of word equality here, which could differ from the viewer's own on unusual characters.

Each deletion must succeed, and this follows from how the target chooses them. `MotsSupprimes` takes `words[i]` at every second index, each index once, so there are never more deletions of equal words than copies in the list, and additions only increase that number. With "lion", "Lion", "lion", the deletions are the first and third words, and one word remains. In the earlier example the addition is "Lys¤lion" and the deletion is "lion", so the size goes from 2 to 3 and back to 2. An empty `changed` passes today and would now fail the comparison.

The existing requirements stay as they are, since they name their failures more precisely than a comparison of whole lists. The opening comment has to state the new properties, because it is the target's specification. The extra work is one more reading of each shield line and one replay of the editor's actions, which should be acceptable under the 64 KB input cap, though the execution rate is worth checking. Existing corpus inputs remain usable, as the input format does not change.

@@ -5,11 +5,13 @@
 // matched to its shield, the glossary index built from the words and the
 // lines; then the index editor's changes (some words of the shield lines added,
 // some words deleted) are applied to the word list. Properties: every input
-// reads without a crash, a sanitizer report or a hang; one line per shield;
-// every glossary word is a word of the file with at least one shield, its
-// shields ascending, each a shield of the library whose line holds the word or
-// one of its forms; the changed word list is in word order and every word
-// scrambled reads back as itself.
+// reads without a crash, a sanitizer report or a hang; one line per shield, empty
+// or a line of the file, and a shield the file names keeps its line; every
+// glossary word is a word of the file with at least one shield, its shields
+// ascending, each a shield of the library whose line holds the word or one of
+// its forms, and nothing recognised in a line is missing from the glossary; the
+// changed word list is in word order, holds what the same actions leave in the
+// editor's working list, and every word scrambled reads back as itself.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,7 @@
 #include "viewer/WordOrder.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -48,18 +51,29 @@
 
     // The shields: the names the lines begin with, and two no line names.
     QStringList names{QStringLiteral("Zzz"), QStringLiteral("aaa")};
+    QSet<QString> named;
     for (const QString& line : lines) {
         const qsizetype at = line.indexOf(QChar(0xA4));
-        if (at > 0)
+        if (at > 0) {
             names.append(line.left(at));
+            named.insert(line.left(at));
+        }
     }
     sortWords(names);
     ShieldLibrary library;
     library.NomsEcus = names;
     library.LignesEcus = matchShieldLines(names, lines);
     require(library.LignesEcus.size() == library.NomsEcus.size(), "one line per shield");
-    for (int shield = 0; shield < library.count(); ++shield)
+    const QSet<QString> fileLines(lines.cbegin(), lines.cend());
+    for (int shield = 0; shield < library.count(); ++shield) {
         library.blazon(shield);
+        const QString& line = library.LignesEcus[shield];
+        require(line.isEmpty() || fileLines.contains(line), "a shield's line is a line of the file");
+        // Letter case ignored: two lines may name shields that differ by it alone.
+        if (named.contains(library.NomsEcus[shield]))
+            require(line.startsWith(library.NomsEcus[shield] + QChar(0xA4), Qt::CaseInsensitive),
+                    "a shield the file names keeps its line");
+    }
 
     GlossaryIndex index;
     index.ConstruireIndex(words, library.LignesEcus);
@@ -80,6 +94,24 @@
         }
     }
 
+    // Nothing is missing: the glossary is the words of the file recognised in the
+    // lines, in the order of the file, each with all of its shields.
+    std::vector<std::vector<int>> recognised(std::size_t(words.size()));
+    for (int shield = 0; shield < library.count(); ++shield)
+        for (const int w : index.CodesDuTexte(library.LignesEcus[shield]))
+            if (std::vector<int>& shields = recognised[std::size_t(w)]; shields.empty() || shields.back() != shield)
+                shields.push_back(shield);
+    int next = 0;
+    for (int w = 0; w < words.size(); ++w) {
+        const std::vector<int>& shields = recognised[std::size_t(w)];
+        if (shields.empty())
+            continue;
+        require(next < glossary.size() && glossary[next] == words[w], "a word recognised in a line is in the glossary");
+        require(index.postings(next) == shields, "a glossary word has every shield whose line holds it");
+        ++next;
+    }
+    require(next == glossary.size(), "the glossary holds no further word");
+
     // The index editor: the first word of each line added, every other word of the file deleted.
     IndexChanges changes;
     for (const QString& line : lines)
@@ -88,6 +120,22 @@
     for (qsizetype i = 0; i < words.size(); i += 2)
         changes.MotsSupprimes.append(words[i]);
     const QStringList changed = applyIndexChanges(words, changes);
+    // The same actions, one at a time, on the editor's working list.
+    SortedWordList edited(words);
+    qsizetype held = words.size();
+    require(edited.size() == held, "the working list holds every word of the file, repeats included");
+    for (const QString& word : changes.MotsAjoutes) {
+        if (edited.add(word))
+            ++held;
+        require(edited.size() == held, "only an accepted word makes the list longer, by one");
+        require(!edited.add(word), "a word already in the list is refused");
+    }
+    for (const QString& word : changes.MotsSupprimes) {
+        require(edited.remove(word), "a word of the file can be deleted");
+        --held;
+        require(edited.size() == held, "a deletion removes one word");
+    }
+    require(changed == edited.words(), "the changed word list is the editor's working list");
     for (qsizetype i = 1; i < changed.size(); ++i)
         require(!lessWord(changed[i], changed[i - 1]), "the word list is in word order");
     for (const QString& word : changed)
